On the research grid, an open research looks the same whether or not the player has enough science units for the next research. The player has to read the stock and the price, or open the detail popup, to learn whether a purchase is possible. An open tile should show this by itself, with its icon greyed while the next research is out of reach and in its own colours once it can be paid for. It should keep up as the stock changes while the grid is on screen. Acquired tiles keep their normal colours, and open tiles stay touchable either way.

The open look in `UpdateDisplay` is chosen by the acquired level and `pUnlock` alone. That branch gives the frame its `unlockedSprite`, shows the icon and scales it to `OPEN_ICON_SCALE`, and it never asks whether the research can be bought. A player with no science units and a player with plenty of them therefore see the same tile, although for an open research this is the most useful thing to know.

The game record already has the answer. `GameInfo` declares `canBuyNextResearch`, which takes no argument because the price belongs to the next research and not to one particular row. All open tiles therefore agree with each other at any moment. I want the tile to use that method instead of comparing a price and a stock itself, so that the rule for what is payable stays in one place, including the end of the price table, where a research is documented as not buyable.

Setting a tint once inside `UpdateDisplay` would be the smallest solution, but it goes stale. `ResearchUI` calls `UpdateDisplay` when it refreshes a button's state, and nothing suggests that it does so whenever the stock moves. Science units probably keep arriving while the grid is open, so a tile painted grey at opening could stay grey after the research became payable. A wrong hint is worse than no hint, so the tint has to be checked again while the tile is displayed.

`ResearchButton` declares no `update` override and no member for this state, and I want its interface to stay as it is. The engine offers a clean way round that, because a tile is a `GameObject` and can carry more than one component. I put a small `PriceWatch` component in the unnamed namespace, and `build` adds it next to the others. It owns the icon's tint, and its `update` asks the record again each frame.

I use the component's own enabled flag to decide when it works. `Component` documents that `update` runs only while the component is active and enabled, so a disabled `PriceWatch` costs nothing on acquired and closed tiles, and a hidden screen does not run it either. An open tile asks one question per frame. `setColor` is called only when the answer differs from the tint the icon already has, which the `mPlain` flag records.

For the look itself I tint only the icon. The grey is `{0.45f, 0.45f, 0.45f, 1}`, and I keep it opaque because the background holds a dark copy of the same picture, which would show through a translucent icon. The open frame and the 0.5 scale stay, so a greyed tile still reads as open. Switching to the closed frame would be misleading, because the row is open and only the money is missing.

In `UpdateDisplay` I follow the pattern that the function already has. It first switches the frame and the background on, and the branches then change what their look needs. In the same way, `watchPrice(*this, false)` first puts the icon back to its plain colour and disables the watching, and only the open branch calls `watchPrice(*this, true)`. A tile that goes from open to acquired or closed therefore loses its grey without any extra code in those branches.

Take a tile at level 0 that receives `UpdateDisplay(0, true)`, with 300 science units in stock and a next price of 500. Today the icon appears at half scale in its own colours. With the new lines the scale and the frame are the same, but `canBuyNextResearch` returns false, so `setOpen(true)` greys the icon before the call returns. If the stock then rises to 600 while the tile is on screen, the next `update` gives the icon its plain colour, with no further call from the screen.

Now take a research whose recorded level is 2. The screen passes a true `pUnlock` for a research already acquired at level 1, so the flag alone could not separate owned from open. The open branch is an `else if`, reached only when the acquired test before it fails, and the call that starts the watching sits inside that branch. The icon of the owned research therefore stays in its plain colours even with an empty stock.

`GameInfo::Instance()` may return null, and `UpdateDisplay` already allows for that by using `pLevel` as the level. `nextResearchPayable` returns true in that case, so a tile shown without a record looks as it does today. The record is fetched at every question and never stored, so replacing it during play cannot leave the component with a dangling pointer.

`hideButton` needs a decision of its own. Its comment promises that the frame and the icon are left alone, and a component that kept running would go on recolouring a tile that has been put away. I disable the `PriceWatch` there without resetting the tint, so the icon stays exactly as it was. The old comment credits the last `UpdateDisplay` with the icon's state, which is no longer the whole truth once `update` can change the tint, so I reword it. The next `UpdateDisplay` starts the watching again if the tile is still open.

Touch handling stays out of this. The detail popup is where a player reads what a research does, and that is useful before it can be paid for, so a greyed tile must still open it. `setOpen` touches only the icon's colour and the component's enabled flag, and the button's interactable state is never consulted or changed. The helper also accepts a tile without a `PriceWatch` and does nothing for it, in case a `ResearchButton` is created without going through `build`.

A test should build a tile, give the record a stock below the next price and check that the open icon is grey as soon as `UpdateDisplay` returns. It should then raise the stock, step a frame and expect the plain colour, and lower the stock again and expect grey. Two more cases matter: an acquired research with an empty stock stays plain, and a greyed tile keeps its tint after `hideButton` even when the stock rises. What I still have to check is that `canBuyNextResearch` is cheap and writes no log, since open tiles now call it every frame.

@@ -2,7 +2,9 @@
  * Builds one tile of the research grid and switches it between its looks. init stores the research
  * row and its icon, and UpdateDisplay then chooses the look from the acquired level and the unlock
  * flag. That order matters, because the dark background copies whatever picture the icon has at
- * that moment. A click goes through action to the owning ResearchUI, which opens the detail popup.
+ * that moment. An open research has its icon greyed while the player cannot pay for the next
+ * research; a small component on the tile keeps that tint up to date between two UpdateDisplay
+ * calls. A click goes through action to the owning ResearchUI, which opens the detail popup.
  */
 #include "screens/ResearchButton.h"
 
@@ -24,6 +26,10 @@
 // The background keeps this full size while the icon is scaled down over it, to 105 units when
 // acquired and 75 when open, so the dark copy shows around it.
 constexpr engine::Vec2 ICON{150, 150};
+// The icon's tint: its own colours, or grey on an open research that cannot be paid for yet. The
+// grey is opaque, so the dark copy behind does not show through the icon.
+const engine::Color PLAIN_ICON{1, 1, 1, 1};
+const engine::Color UNPAYABLE_ICON{0.45f, 0.45f, 0.45f, 1};
 
 void setScale(engine::Component& pPart, float pScale)
 {
@@ -35,6 +41,57 @@
 {
     if (pPart) {
         pPart->gameObject().setActive(pShown);
+    }
+}
+
+// Without a game record there is no price to miss, so the answer is yes.
+bool nextResearchPayable()
+{
+    const GameInfo* game = GameInfo::Instance();
+    return !game || game->canBuyNextResearch();
+}
+
+// Owns the tint of a tile's icon. It is enabled only while the tile has its open look: the stock
+// of science units can change while the grid is on screen, so each update asks for the price again.
+class PriceWatch : public engine::Component {
+public:
+    // Takes the icon over in its plain colour and waits, disabled, for the open look.
+    void attachTo(engine::Image& pIcon)
+    {
+        mIcon = &pIcon;
+        mIcon->setColor(PLAIN_ICON);
+        setEnabled(false);
+    }
+
+    // The tint is right when this returns, without waiting for the next update.
+    void setOpen(bool pOpen)
+    {
+        setEnabled(pOpen);
+        tint(!pOpen || nextResearchPayable());
+    }
+
+protected:
+    void update() override { tint(nextResearchPayable()); }
+
+private:
+    void tint(bool pPlain)
+    {
+        if (pPlain == mPlain) {
+            return;
+        }
+        mPlain = pPlain;
+        mIcon->setColor(pPlain ? PLAIN_ICON : UNPAYABLE_ICON);
+    }
+
+    engine::Image* mIcon = nullptr;
+    bool mPlain = true;
+};
+
+// Does nothing for a tile that has no PriceWatch.
+void watchPrice(ResearchButton& pTile, bool pOpen)
+{
+    if (PriceWatch* watch = pTile.gameObject().getComponent<PriceWatch>()) {
+        watch->setOpen(pOpen);
     }
 }
 
@@ -59,6 +116,8 @@
     made.lockedImage->setRaycastTarget(false);
     made.iconImage = &engine::UiFactory::image("Icon", face.transform(), ICON);
     made.iconImage->setRaycastTarget(false);
+    // On the tile and not on the icon, so that watchPrice finds it from the button.
+    face.gameObject().addComponent<PriceWatch>().attachTo(*made.iconImage);
     return made;
 }
 
@@ -87,6 +146,8 @@
     // branches below only hide what their look does not need.
     show(lockedImage, true);
     show(backGroundImage, true);
+    // Likewise the icon starts from its plain colour; only the open look is tinted by the price.
+    watchPrice(*this, false);
     const GameInfo* game = GameInfo::Instance();
     // The game record wins over pLevel, which serves as the look's level only when there is no
     // record.
@@ -101,6 +162,7 @@
         lockedImage->setSprite(unlockedSprite);
         show(iconImage, true);
         setScale(*iconImage, OPEN_ICON_SCALE);
+        watchPrice(*this, true);
     } else {
         // A closed research leaves just the bare tile, with frame, icon and background all hidden.
         lockedImage->setSprite(lockedSprite);
@@ -122,9 +184,13 @@
     }
 }
 
-// Leaves the frame and icon as the last UpdateDisplay set them.
+// Leaves the frame and icon as they are, the icon's tint included: the price is not watched again
+// until an UpdateDisplay gives the tile its open look.
 void ResearchButton::hideButton()
 {
+    if (PriceWatch* watch = gameObject().getComponent<PriceWatch>()) {
+        watch->setEnabled(false);
+    }
     show(backGroundImage, false);
     setUnlocked(false);
 }
